parse_queue and parse_channel each end with their own copy of the same work: refusing a statement that has no mask or no owner, then adding, deleting or refusing the entry according to STATUS. The copies differ only in message numbers, texts and the treatment of a known entry named without STATUS. A fix to one can easily miss the other. Please have both statements share one implementation of these closing steps, with their real differences easy to see. Behaviour must stay the same, including which message is logged, its number and its text.

Once their options are read, parse_queue and parse_channel do the same job twice. Each returns if state.ignored is set, reports a missing mask if state.named is false, and reports message 58 if OwnerType is still kOwnerNone. Each then looks the entry up and switches on state.status. I can read the two endings side by side and match them branch for branch.

The differences are few. The statement name is "SET QUEUE" or "SET CHANNEL", and the missing mask text says queue or channel. The message for an invalid statement is kQueueInvalid (44) or kChannelInvalid (45). Adding an entry that exists gives 46 or 47, and deleting one that is absent gives 48 or 49. All of these are plain values that the same control flow can take as input.

One difference is not a value. When no STATUS was given and the entry is found, a queue calls Modify on the stored entry, while a channel reports message 59. The existing comment gives the reason: the channel statement has no settings beyond mask, owner and status, so there is nothing to modify. This is deliberate and has to survive. At present it is buried in one branch of two switches that otherwise look identical.

The risk in the present layout is drift. Someone who changes the ADD or DELETE rule, or adds a check before the stored entries are touched, has to remember the other function. The compiler gives no help, because both copies remain valid on their own. The missing mask text is also written twice per statement, once in the call to applyMaskOption and once in the closing check, so even the wording can diverge within a single statement.

I split the shared part in two, because each function does its lookup between the checks and the switch. isComplete makes the three checks, reports where a report is due and returns false when the statement must stop. applyStatus takes the result of the lookup and carries out the STATUS. The lookups stay in find_queue_index and find_channel_index, which the two parsers go on calling exactly as they do now.

The plain values go into a small struct, MaskMessages, with one constant per statement: kQueueMessages and kChannelMessages. Placed next to each other, they show the number pairs directly, 46 beside 47 and 48 beside 49. I leave message 58 inside isComplete, since both statements use it and only the statement name passed with it varies.

For the difference in behaviour I pass a callable, onStored, which applyStatus invokes only when status is kStatusNone and the entry was found. The alternative is a flag in the struct, or a field holding 59 for channels and some neutral number for queues. Either would put a second decision inside the shared code, and that code would also have to compile a Modify call for the channel entry type. With a lambda, the queue's Modify stays in parse_queue, the channel's message 59 stays in parse_channel, and the reader sees each at the point of call.

The helpers are templates on the entry type, because AGFCISetQueue and AGFCISetChannel are separate types that offer the same members here: OwnerType, Name, insert and Remove. A common base class would also work, but it means changing the types where they are declared, which is a wider change than this duplication deserves. Templates fit the file too, since applyMaskOption just above is probably already shared between the statements in that way.

A queue example shows that the result holds. Take a statement that names APP.* for a group with STATUS(ADD), when that exact entry already exists. Today the kStatusAdd branch sees found set and calls Report(46, entry.Name), so message 46 goes out with APP.* and nothing is inserted. Afterwards applyStatus takes its kStatusAdd branch with found true and reports messages.alreadyStored. For kQueueMessages that is 46, with the same name.

A channel example covers the path that differs. If the same kind of statement names a stored channel and gives no STATUS, the present switch goes to kStatusNone and reports 59 with the name. Under the new code applyStatus reaches kStatusNone, finds the entry and calls onStored, which is the lambda that reports 59. If the channel is absent, both versions call entry.insert() and report nothing at that point.

The order of the checks matters and I keep it. An ignored statement must return before the test of named, otherwise a mask that was already rejected would also produce the missing mask message. A statement with neither mask nor owner must report only the missing mask, with 44 or 45, and never reach 58. isComplete tests ignored, named and OwnerType in that sequence, and each failure returns false at once. The comment in parse_channel about needing a check after the loop stays true, because isComplete makes that check there.

A few language details need care. Report is variadic, so the types passed to it have to match what it gets today. The numbers remain int, the texts remain const char*, and entry.Name still decays from its array. The lookup returns its flag through an int, so I compare it with zero at the call and give applyStatus a bool. That also tells the flag apart from index in the signature, though swapping the two would still compile. The queue lambda captures index and entry by reference, and applyStatus runs it immediately, so neither can go stale.

The calls to applyMaskOption take their missing mask text from the same constants. With that, an empty mask and an absent one read the same string for each statement, and the wording stands in one place. The number passed there stays kQueueInvalid or kChannelInvalid, so nothing else about those calls changes.

Tests should pin the whole table for both statements: no STATUS, ADD and DELETE, each with the entry stored and absent. That makes twelve cases, and the one where the statements truly diverge is a stored entry without STATUS, which modifies a queue and logs 59 for a channel. Three more cases per statement cover the checks: a rejected mask or owner leaves the stored entries alone, a missing mask gives 44 or 45, and a missing owner gives 58 with the right statement name. All of them should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,18 @@
 constexpr int kOptionSize = 64;
 constexpr int kQueueInvalid = 44;
 constexpr int kChannelInvalid = 45;
+
+// The texts and catalogue messages in which the two statements differ once their options are read.
+struct MaskMessages {
+  const char* statement;
+  const char* noMask;
+  int invalid;
+  int alreadyStored;
+  int notStored;
+};
+
+constexpr MaskMessages kQueueMessages = {"SET QUEUE", "No queue mask was specified", kQueueInvalid, 46, 48};
+constexpr MaskMessages kChannelMessages = {"SET CHANNEL", "No channel mask was specified", kChannelInvalid, 47, 49};
 
 // What both statements gather before they end.
 struct MaskStatement {
@@ -80,6 +92,52 @@
   }
 }
 
+// The checks that both statements make before they touch the stored entries. Returns false when the
+// statement ends here. For an ignored statement the reason was reported when ignored was set, so
+// nothing more is logged.
+template <typename Entry>
+bool isComplete(const Entry& entry, const MaskStatement& statement, const MaskMessages& messages) {
+  if (statement.ignored) return false;
+  if (!statement.named) {
+    Report(messages.invalid, "", messages.noMask);
+    return false;
+  }
+  if (entry.OwnerType == kOwnerNone) {
+    Report(58, entry.Name, messages.statement);
+    return false;
+  }
+  return true;
+}
+
+// Carries out a complete statement. An explicit ADD refuses an existing entry, and the default
+// branch, reached only for DELETE, refuses an absent one. Without a STATUS an absent entry is
+// inserted, while an existing one is left to onStored, because there the two statements differ.
+template <typename Entry, typename OnStored>
+void applyStatus(Entry& entry, int status, bool found, int index, const MaskMessages& messages, OnStored onStored) {
+  switch (status) {
+    case kStatusNone:
+      if (found) {
+        onStored();
+      } else {
+        entry.insert();
+      }
+      break;
+    case kStatusAdd:
+      if (found) {
+        Report(messages.alreadyStored, entry.Name);
+      } else {
+        entry.insert();
+      }
+      break;
+    default:
+      if (found) {
+        entry.Remove(index);
+      } else {
+        Report(messages.notStored, entry.Name);
+      }
+  }
+}
+
 // One QDEFTYPE value's bit, or 0 when it is none of the three kinds.
 int definitionKind(const char* value) {
   // The order of the list settles short abbreviations: P is taken as PREDEFINED, while PE can only
@@ -190,7 +248,7 @@
     // shortest form that reaches STATISTICS. Indexes 0 to 3 belong to applyMaskOption, 4 and 5 are
     // handled below.
     const int which = FirstAgreeing(keyword, {"NAME", "MGRNAME", "GROUP", "STATUS", "QDEFTYPE", "STATISTICS"});
-    if (applyMaskOption(which, value, kQueueInvalid, "No queue mask was specified", entry.Name, entry.Owner,
+    if (applyMaskOption(which, value, kQueueInvalid, kQueueMessages.noMask, entry.Name, entry.Owner,
                         entry.OwnerType, entry.StatusGiven, state)) {
       continue;
     }
@@ -207,43 +265,12 @@
       Report(50, keyword);
     }
   }
-  // The reason was reported when ignored was set, so nothing more is logged here.
-  if (state.ignored) return;
-  if (!state.named) {
-    Report(kQueueInvalid, "", "No queue mask was specified");
-    return;
-  }
-  if (entry.OwnerType == kOwnerNone) {
-    Report(58, entry.Name, "SET QUEUE");
-    return;
-  }
+  if (!isComplete(entry, state, kQueueMessages)) return;
   int found = 0;
   const int index = find_queue_index(entry, &found);
-  // Without a STATUS the statement modifies an existing entry or inserts a new one. An explicit
-  // ADD refuses an existing entry, and the default branch, reached only for DELETE, refuses an
-  // absent one.
-  switch (state.status) {
-    case kStatusNone:
-      if (found) {
-        pAGFBaseContainer->Queues.at(index)->Modify(entry);
-      } else {
-        entry.insert();
-      }
-      break;
-    case kStatusAdd:
-      if (found) {
-        Report(46, entry.Name);
-      } else {
-        entry.insert();
-      }
-      break;
-    default:
-      if (found) {
-        entry.Remove(index);
-      } else {
-        Report(48, entry.Name);
-      }
-  }
+  // Without a STATUS the statement modifies an existing entry.
+  applyStatus(entry, state.status, found != 0, index, kQueueMessages,
+              [&] { pAGFBaseContainer->Queues.at(index)->Modify(entry); });
 }
 
 // Follows the same steps as parse_queue, but each option is a single word, so a plain loop over
@@ -265,48 +292,19 @@
       continue;
     }
     const int which = FirstAgreeing(keyword, {"NAME", "MGRNAME", "GROUP", "STATUS"});
-    if (!applyMaskOption(which, value, kChannelInvalid, "No channel mask was specified", entry.Name, entry.Owner,
+    if (!applyMaskOption(which, value, kChannelInvalid, kChannelMessages.noMask, entry.Name, entry.Owner,
                          entry.OwnerType, entry.StatusGiven, state)) {
       Report(51, keyword);
     }
   }
   // Needed after the loop as well, because the check inside it does not see an error raised by the
   // last option.
-  if (state.ignored) return;
-  if (!state.named) {
-    Report(kChannelInvalid, "", "No channel mask was specified");
-    return;
-  }
-  if (entry.OwnerType == kOwnerNone) {
-    Report(58, entry.Name, "SET CHANNEL");
-    return;
-  }
+  if (!isComplete(entry, state, kChannelMessages)) return;
   int found = 0;
   const int index = find_channel_index(entry, &found);
   // Unlike a queue, a known channel named without STATUS is reported instead of modified: the
   // statement carries no settings beyond mask, owner and status.
-  switch (state.status) {
-    case kStatusNone:
-      if (found) {
-        Report(59, entry.Name);
-      } else {
-        entry.insert();
-      }
-      break;
-    case kStatusAdd:
-      if (found) {
-        Report(47, entry.Name);
-      } else {
-        entry.insert();
-      }
-      break;
-    default:
-      if (found) {
-        entry.Remove(index);
-      } else {
-        Report(49, entry.Name);
-      }
-  }
+  applyStatus(entry, state.status, found != 0, index, kChannelMessages, [&] { Report(59, entry.Name); });
 }
 
 }  // namespace zvx
